The dummy's feature keys are spelled out as separate string literals where the features are registered and again where their values are read; the recording slot's key appears four times. The two sides must match, yet only a comment says so. A misspelled key still compiles, and its setting then silently reads as 0, so a menu option does nothing.

Give each dummy feature key a single spelling that registration and every read in this file rely on, so that a mistyped key fails the build. Existing keys, menu texts, choices, flags and registration order must stay exactly as they are, because saved settings depend on the keys.

The dummy's settings meet the feature registry in two directions. RegisterDummy adds a Feature per option with a key such as "dummy_guard", and DummySettings::FromFeatures asks FeatureOn or FeatureValue for the same text to fill one field. BeforeFrame calls FromFeatures and hands the result to Step. The only link between the two sides is that both contain the same characters, and the comment at the top of the file asks the maintainer to keep them matched by hand.

There are thirteen keys. Twelve of them are written twice, once for registering and once for reading. The thirteenth, "dummy_slot", is written four times: in RegisterDummy, in FromFeatures, in the StartReplay overload that takes only anySlot, and in Slot. That makes 28 literals for 13 names, and nothing checks one against another.

The weakness is how a mistake shows itself. FeatureValue takes a const char*, so any text compiles, and the stored value of a name that has no live value is 0. Zero is also a legitimate value for all of these settings: "Off" for the guard choice, "Nothing" for the guard action, the first recording for the slot. A misspelled key therefore looks exactly like an option that the player has left alone.

Take a concrete case. The player sets "dummy_guard" to 2, which is "After a hit". Today FromFeatures reads "dummy_guard" and s.guard becomes 2. If somebody retypes that line as "dummy_gaurd", the file still builds, FeatureValue finds no such value and s.guard is 0, so the menu shows "After a hit" while the settings say "Off". With a named constant, the correct line still gives 2, while kGaurdKey is an undeclared identifier and the build stops at that line.

The slot has its own variant of this, because its readers can disagree with each other. With "dummy_slot" at 2, FromFeatures gives s.slot the value 2 and Slot returns slots[2]. If only the literal in Slot were wrong, Slot would return slots[0] while s.slot was still 2, so two readers in this file would choose different recordings in the same frame. Taking the key from kSlotKey in all four places rules that out, and the result for a correct key is the same slots[2] as before. The clamp stays as it is, so a stored value of 7 still ends at index 2.

I therefore want one constexpr const char* per key, declared just above FromFeatures, and every registration and every read in this file going through it. A pointer to a string literal is what Feature::key already expects, since the registry keeps the pointers and never copies the texts. The constants are namespace-scope constexpr objects, so they have internal linkage and add nothing that another file could collide with at link time. They belong in this file, because the registration and these reads are here and no header has to change.

I considered a table that pairs each key with a pointer to its DummySettings member, so that FromFeatures becomes a loop. It does not fit well. Seven of the fields are bool and six are int, so the table would need two member-pointer types or a variant. Slot and StartReplay also need the slot's key outside any loop. The plain assignments are easier to read, and they are not the problem; the repeated spelling is.

I also considered having RegisterDummy take all its labels, flags and choices from such a table. Three of the features depend on the game's options: "dummy_guard_action" and "dummy_getup" build their choices from the actions supplied, and "dummy_tech" appears only when kept.tech is set. A static table would need exceptions for all three, so the add calls stay and only their first argument changes.

The texts of the keys must not change. LoadFeatures fills each feature's value from the settings file, and SetFeatureValue writes changes back there, so a renamed key would lose what a player has saved. I say this in the comment above the constants, because a single definition also makes a rename look cheaper than it is. Labels, descriptions, flags, choices and the order of the add calls stay the same, so the menu and the exclusive group of stances and recording modes behave as they do now.

The constants do not remove every possible mistake. Some names are close: kReplayKey and kReplayAnyKey, or kReversalKey and kReversalRandomKey, and using one for the other still compiles. The numbering of the choices is another agreement that they leave alone, since Step uses the chosen value as a number. The comment at the top now says that the keys have one spelling and that a change in the order of the choices has to be matched in Step, which is the part that still needs a person's care.

A game that supplies no guard actions, no tech function and no getups does not register those three features, yet FromFeatures asks for them regardless. With no stored value they read as 0, both today and afterwards, and the constants exist whether or not the feature does. I see no reason to make those reads conditional, because 0 is already the neutral value.

A test should register the dummy with options that supply a guard action, a tech function and a getup, so that all thirteen features are present. It should then set one feature at a time by its literal key, for example "dummy_guard" to 2, and check that only the matching field of FromFeatures moves away from its default. Setting them one at a time matters because the stances and recording modes are mutually exclusive. Using literals in the test rather than the constants is deliberate, since that pins the texts that saved settings rely on and also catches a swapped constant. The existing expectation that Slot returns slots[2] continues to hold, because neither the key's text nor the clamp changes.

@@ -2,8 +2,9 @@
  * Ties the dummy to the feature registry. RegisterDummy stores the game's options and then adds
  * the features that go with them. FromFeatures reads the same keys back into a plain DummySettings
  * for each BeforeFrame, so that Step works on one set of values throughout the frame. The two
- * sides share the key strings, and Step relies on the order of the choices because it uses the
- * chosen value as a number; a change on one side has to be matched on the other.
+ * sides take the keys from the constants below, so that each is spelled only once. Step relies on
+ * the order of the choices because it uses the chosen value as a number; a change of that order
+ * has to be matched in Step.
  */
 #include <algorithm>
 
@@ -13,21 +14,38 @@
 
 namespace arcrun::fight {
 
+// The keys of the dummy's features, for registering them and for reading their values. A wrong key
+// would compile and read as 0, so neither side spells one out itself. The settings file stores the
+// values under these texts: changing one loses what players have saved.
+constexpr const char* kStandKey = "dummy_stand";
+constexpr const char* kCrouchKey = "dummy_crouch";
+constexpr const char* kJumpKey = "dummy_jump";
+constexpr const char* kRecordKey = "dummy_record";
+constexpr const char* kReplayKey = "dummy_replay";
+constexpr const char* kReplayAnyKey = "dummy_replay_any";
+constexpr const char* kSlotKey = "dummy_slot";
+constexpr const char* kGuardKey = "dummy_guard";
+constexpr const char* kGuardActionKey = "dummy_guard_action";
+constexpr const char* kReversalKey = "dummy_reversal";
+constexpr const char* kReversalRandomKey = "dummy_reversal_random";
+constexpr const char* kTechKey = "dummy_tech";
+constexpr const char* kGetupKey = "dummy_getup";
+
 DummySettings DummySettings::FromFeatures() {
     DummySettings s;
-    s.record = FeatureOn("dummy_record");
-    s.replay = FeatureOn("dummy_replay");
-    s.replayAny = FeatureOn("dummy_replay_any");
-    s.slot = FeatureValue("dummy_slot");
-    s.stand = FeatureOn("dummy_stand");
-    s.crouch = FeatureOn("dummy_crouch");
-    s.jump = FeatureOn("dummy_jump");
-    s.guard = FeatureValue("dummy_guard");
-    s.guardAction = FeatureValue("dummy_guard_action");
-    s.reversal = FeatureValue("dummy_reversal");
-    s.reversalRandom = FeatureOn("dummy_reversal_random");
-    s.tech = FeatureValue("dummy_tech");
-    s.getup = FeatureValue("dummy_getup");
+    s.record = FeatureOn(kRecordKey);
+    s.replay = FeatureOn(kReplayKey);
+    s.replayAny = FeatureOn(kReplayAnyKey);
+    s.slot = FeatureValue(kSlotKey);
+    s.stand = FeatureOn(kStandKey);
+    s.crouch = FeatureOn(kCrouchKey);
+    s.jump = FeatureOn(kJumpKey);
+    s.guard = FeatureValue(kGuardKey);
+    s.guardAction = FeatureValue(kGuardActionKey);
+    s.reversal = FeatureValue(kReversalKey);
+    s.reversalRandom = FeatureOn(kReversalRandomKey);
+    s.tech = FeatureValue(kTechKey);
+    s.getup = FeatureValue(kGetupKey);
     return s;
 }
 
@@ -35,11 +53,11 @@
     Step(player1, player2, view, DummySettings::FromFeatures());
 }
 
-bool Dummy::StartReplay(bool anySlot) { return StartReplay(anySlot, FeatureValue("dummy_slot")); }
+bool Dummy::StartReplay(bool anySlot) { return StartReplay(anySlot, FeatureValue(kSlotKey)); }
 
 // Choices count from 0, so "3" is index 2. The clamp keeps whatever value the feature holds within
 // the three slots.
-std::vector<unsigned short>& Dummy::Slot() { return slots[std::clamp(FeatureValue("dummy_slot"), 0, 2)]; }
+std::vector<unsigned short>& Dummy::Slot() { return slots[std::clamp(FeatureValue(kSlotKey), 0, 2)]; }
 
 void RegisterDummy(const DummyOptions& options) {
     DummyOptions& kept = DummyOptionsInUse();
@@ -62,21 +80,21 @@
         f.choices = std::move(choices);
         features.push_back(std::move(f));
     };
-    add("dummy_stand", "Stands", {}, kFeatureExclusive, "Player 2 stands still, whatever its controls do.");
-    add("dummy_crouch", "Crouches", {}, kFeatureExclusive, "Player 2 crouches.");
-    add("dummy_jump", "Jumps", {}, kFeatureExclusive, "Player 2 jumps on the spot, again and again.");
-    add("dummy_record", "Record", {}, kFeatureExclusive,
+    add(kStandKey, "Stands", {}, kFeatureExclusive, "Player 2 stands still, whatever its controls do.");
+    add(kCrouchKey, "Crouches", {}, kFeatureExclusive, "Player 2 crouches.");
+    add(kJumpKey, "Jumps", {}, kFeatureExclusive, "Player 2 jumps on the spot, again and again.");
+    add(kRecordKey, "Record", {}, kFeatureExclusive,
         "Player 1's controls work player 2, and what they do is recorded in the slot chosen (20 seconds at "
         "most). Switch to Replay when done.");
-    add("dummy_replay", "Replay", {}, kFeatureExclusive,
+    add(kReplayKey, "Replay", {}, kFeatureExclusive,
         "Player 2 does what was recorded in the slot chosen, over and over.");
-    add("dummy_replay_any", "Replay any slot", {}, kFeatureExclusive,
+    add(kReplayAnyKey, "Replay any slot", {}, kFeatureExclusive,
         "Player 2 does what was recorded, over and over, each time from a slot picked at random.");
-    add("dummy_slot", "Recording slot", {"1", "2", "3"}, 0,
+    add(kSlotKey, "Recording slot", {"1", "2", "3"}, 0,
         "Which of three recordings Record makes and Replay plays.");
     // The order is the one Step tests: 1 guards, 2 guards up to 89 frames after a hit, and 3 draws
     // once per attack.
-    add("dummy_guard", "Guards", {"Off", "Always", "After a hit", "At random"}, 0,
+    add(kGuardKey, "Guards", {"Off", "Always", "After a hit", "At random"}, 0,
         "Player 2 guards player 1's attacks, standing or crouching as each needs: always; only for a moment "
         "after being hit (to see whether a combo really is one); or one attack in two, at random.");
     if (!kept.guardActions.empty()) {
@@ -85,27 +103,27 @@
         std::vector<const char*> choices{"Nothing"};
         for (const DummyOptions::Action& a : kept.guardActions) choices.push_back(a.name);
         choices.push_back("At random");
-        add("dummy_guard_action", "While guarding", std::move(choices), 0, kept.guardActionHelp);
+        add(kGuardActionKey, "While guarding", std::move(choices), 0, kept.guardActionHelp);
     }
     // Step reads the value as two bits, so "After either" has to be 3, the sum of the two choices
     // before it.
-    add("dummy_reversal", "Answers with the recording", {"Off", "After guarding", "After being hit", "After either"},
+    add(kReversalKey, "Answers with the recording", {"Off", "After guarding", "After being hit", "After either"},
         0,
         "Player 2 plays the recording once as soon as it can act after guarding, after being hit (or knocked "
         "down, or thrown), or both.");
-    add("dummy_reversal_random", "Answers now and then", {}, 0,
+    add(kReversalRandomKey, "Answers now and then", {}, 0,
         "With an answer chosen: player 2 answers only one time in two, with any slot that has a recording, so "
         "you cannot learn when or how it will.");
     // Added only when the game supplies a tech function; a null label or help text becomes an
     // empty string.
     if (kept.tech)
-        add("dummy_tech", kept.techLabel ? kept.techLabel : "", {"Off", "Always", "At random"}, 0,
+        add(kTechKey, kept.techLabel ? kept.techLabel : "", {"Off", "Always", "At random"}, 0,
             kept.techHelp ? kept.techHelp : "");
     if (!kept.getups.empty()) {
         std::vector<const char*> choices{"Where it fell"};
         for (const DummyOptions::Action& a : kept.getups) choices.push_back(a.name);
         choices.push_back("At random");
-        add("dummy_getup", "Gets up", std::move(choices), 0, kept.getupHelp);
+        add(kGetupKey, "Gets up", std::move(choices), 0, kept.getupHelp);
     }
     for (size_t i = first; i < features.size(); ++i) features[i].flags |= kFeatureTrainingAid;
 }
